Pairing tracks takes far more memory than its job needs. The index behind it holds room for every cue of the draft, rounded up to a power of two, although each track offers only one cue at a time. A draft of a million captions needs 32 MiB for the index alone, and one just past a power of two needs about 64 bytes per caption. Make the index's room a small fraction of that on long drafts. Which cues are paired must not change, and finding a partner must still take few steps when very many cues overlap.

`OfferedCues` answers one question: which is the first offered cue in a range that overlaps the leader enough. To do so it keeps two arrays, `sums_` and `lengths_`, as a binary tree over the timeline. The tree has one leaf per cue, because `leaves_` doubles until it reaches `cues.size()`, and each array gets `2 * leaves_` entries of 64 bits.

That is out of proportion to what the tree holds. Each track offers one cue at a time, so in a bilingual draft nearly every leaf just says `kNone` and 0. With 1,000,000 cues, `leaves_` becomes 1,048,576, each array has 2,097,152 entries, and the two take 32 MiB together. With 1,048,577 cues, `leaves_` doubles again and they take 64 MiB, which is 64 bytes for each cue.

The search already hints at the remedy. In `First`, a range of at most `kFewLeaves`, that is 16, is scanned one by one and never touches the inner nodes. Detail at the level of a single cue therefore gains little from the tree. If a leaf stands for a block of 16 cues and the scan finishes the work inside the block, the tree shrinks by about that factor. For 1,000,000 cues `leaves_` is then 65,536 and the two arrays take 2 MiB. For 1,048,577 cues they take 4 MiB.

I considered dropping the tree and keeping only a list of what each track offers, since that list is short in ordinary drafts. But a draft may have many tracks, and every search would then walk all of them, which brings back the kind of cost the index is there to avoid. I also considered a tree that does not round up to a power of two. That saves at most half, and it leaves one leaf per cue. Blocks save more and keep the descent as it is.

With blocks, a leaf no longer says which of its cues are offered, so I need that separately: `offered_`, one bit per cue, about 125 KB for a million cues. The sum and the length of a single cue need no storage, because they follow from its `start` and `end` in `cues_`. The predicates passed to `First` therefore take a sum and a length instead of a node number, so the same predicate serves a tree node and a single cue.

Withdrawing a cue needs more care than before. Today `Set` overwrites a leaf with `kNone` and 0, which is right when the leaf is one cue. In a block, other offered cues may remain, so `Set` has to reset the leaf and then include every cue of the block that is still offered. That looks at no more than 16 bits, and the climb to the root is four levels shorter. The last block may be incomplete, so its end is bounded by `cues_.size()`.

The descent keeps its shape if `begin` and `size` go on counting cues: it starts from `leaves_ * kBlock` and stops when `size` equals `kBlock`. At a leaf the scan must be clipped to `[from, end)`, because a block can straddle either end of the range. Such a block may satisfy the predicate through a cue outside the range. The scan then returns `kNoCue`, and the descent goes on to the right, as it already does after an empty left half. A block wholly inside the range that satisfies the predicate always yields a cue, so only the two blocks at the ends can be scanned in vain, and a search still takes a number of steps logarithmic in the draft's length.

Take 40 cues and a search over `[5, 40)` for a leader that ends at 2500. Cue 3 is offered with a sum of 2000, and cue 20 runs from 1000 to 3000, so its sum is 4000. The test is `sum <= 5000`. Today there are 64 leaves, leaf 84 holds 4000, and the answer is 20. With blocks there are 4 leaves. Leaf 4 passes because of cue 3, but the scan of cues 5 to 15 finds nothing. Leaf 5 holds 4000, and the scan of cues 16 to 31 returns 20.

One assumption is new. The index now reads an offered cue again after it has been offered, where it used to keep a copy of its numbers. An offered cue must therefore stay unchanged in the vector until it is withdrawn. The pairing loop writes its results into the same vector, but probably only into places up to the current leader, which is withdrawn first. I still have to check that, and I want the requirement stated beside `cues_`.

The results have to be identical, and the tests already compare `PairTracks` with a plain pairing over generated drafts. A further test should aim at the block boundaries: ranges of 16 and 17 cues, a cue count that is not a multiple of 16, several tracks offering cues in the same block with one withdrawn, and a satisfying cue that lies just before the range in the same block.

@@ -24,44 +24,58 @@
 //                                                     2 b.start <= a.start + a.end.
 // The index keeps, over the cues in timeline order, the smallest start + end and the largest
 // length of the cues each track offers, so that the first cue meeting either is found by a
-// descent of the tree.
+// descent of the tree. Few cues are offered at a time, so a leaf stands for a block of cues,
+// which are looked at one by one: a leaf for each cue would be room for nothing.
 class OfferedCues {
  public:
   // Offering the cues `first`.
-  OfferedCues(const std::vector<Cue>& cues, const std::vector<std::uint32_t>& first) : cues_(cues) {
-    while (leaves_ < cues.size()) leaves_ *= 2;
+  OfferedCues(const std::vector<Cue>& cues, const std::vector<std::uint32_t>& first)
+      : cues_(cues), offered_(cues.size(), false) {
+    while (leaves_ * kBlock < cues.size()) leaves_ *= 2;
     sums_.assign(2 * leaves_, kNone);
     lengths_.assign(2 * leaves_, 0);
     for (const std::uint32_t i : first) {
-      sums_[leaves_ + i] = cues[i].start + cues[i].end;
-      lengths_[leaves_ + i] = cues[i].end - cues[i].start;
+      offered_[i] = true;
+      Include(i);
     }
     for (std::size_t node = leaves_; node-- > 1;) Update(node);
   }
 
   void Offer(std::uint32_t i) {
-    if (i == kNoCue) return;
-    Set(i, cues_[i].start + cues_[i].end, cues_[i].end - cues_[i].start);
-  }
-  void Withdraw(std::uint32_t i) { Set(i, kNone, 0); }
+    if (i != kNoCue) Set(i, true);
+  }
+  void Withdraw(std::uint32_t i) { Set(i, false); }
 
   // The first offered cue from `from` on, before `end`, that overlaps `cue` (starting at or after
   // it, and before `end`: the first cue that starts when `cue` ends); kNoCue when none does.
   std::uint32_t FirstOverlapping(const Cue& cue, std::size_t from, std::size_t end,
                                  std::size_t byMiddle) const {
-    const std::uint32_t byEnd =
-        First(from, end, [&](std::size_t node) { return sums_[node] <= 2 * cue.end; });
-    const std::uint32_t longer = First(from, std::min(end, byMiddle), [&](std::size_t node) {
-      return lengths_[node] >= cue.end - cue.start;
-    });
+    const std::uint32_t byEnd = First(
+        from, end, [&](std::uint64_t sum, std::uint64_t) { return sum <= 2 * cue.end; });
+    const std::uint32_t longer =
+        First(from, std::min(end, byMiddle), [&](std::uint64_t, std::uint64_t length) {
+          return length >= cue.end - cue.start;
+        });
     return std::min(byEnd, longer);
   }
 
  private:
-  void Set(std::size_t i, std::uint64_t sum, std::uint64_t length) {
-    std::size_t node = leaves_ + i;
-    sums_[node] = sum;
-    lengths_[node] = length;
+  // Counts the offered cue `i` in its block's leaf.
+  void Include(std::size_t i) {
+    const std::size_t leaf = leaves_ + i / kBlock;
+    sums_[leaf] = std::min(sums_[leaf], cues_[i].start + cues_[i].end);
+    lengths_[leaf] = std::max(lengths_[leaf], cues_[i].end - cues_[i].start);
+  }
+  void Set(std::size_t i, bool offered) {
+    offered_[i] = offered;
+    std::size_t node = leaves_ + i / kBlock;
+    sums_[node] = kNone;
+    lengths_[node] = 0;
+    const std::size_t begin = i - i % kBlock;
+    const std::size_t end = std::min(begin + kBlock, cues_.size());
+    for (std::size_t k = begin; k < end; ++k) {
+      if (offered_[k]) Include(k);
+    }
     for (node /= 2; node >= 1; node /= 2) Update(node);
   }
   void Update(std::size_t node) {
@@ -69,32 +83,39 @@
     lengths_[node] = std::max(lengths_[2 * node], lengths_[2 * node + 1]);
   }
 
-  // The first leaf in [from, end) whose node `meets`, by the tree's nodes that cover the range
-  // from the left.
+  // The first offered cue in [from, end) whose sum and length `meets` takes, by the tree's nodes
+  // that cover the range from the left; a node stands for `size` cues from `begin` on.
   template <typename Meets>
   std::uint32_t First(std::size_t from, std::size_t end, Meets&& meets) const {
-    if (end - std::min(from, end) <= kFewLeaves) {  // most often: looked at one by one
-      for (std::size_t i = from; i < end; ++i) {
-        if (meets(leaves_ + i)) return static_cast<std::uint32_t>(i);
-      }
-      return kNoCue;
-    }
-    return First(1, 0, leaves_, from, end, meets);
-  }
-  static constexpr std::size_t kFewLeaves = 16;
+    if (end - std::min(from, end) <= kBlock) return FirstOneByOne(from, end, meets);  // most often
+    return First(1, 0, leaves_ * kBlock, from, end, meets);
+  }
+  template <typename Meets>
+  std::uint32_t FirstOneByOne(std::size_t from, std::size_t end, Meets& meets) const {
+    for (std::size_t i = from; i < end; ++i) {
+      if (offered_[i] && meets(cues_[i].start + cues_[i].end, cues_[i].end - cues_[i].start)) {
+        return static_cast<std::uint32_t>(i);
+      }
+    }
+    return kNoCue;
+  }
+  static constexpr std::size_t kBlock = 16;  // the cues of a leaf
   template <typename Meets>
   std::uint32_t First(std::size_t node, std::size_t begin, std::size_t size, std::size_t from,
                       std::size_t end, Meets& meets) const {
-    if (begin + size <= from || begin >= end || !meets(node)) return kNoCue;
-    if (size == 1) return static_cast<std::uint32_t>(begin);
+    if (begin + size <= from || begin >= end || !meets(sums_[node], lengths_[node])) return kNoCue;
+    if (size == kBlock) {  // what meets may lie in the block but outside the range
+      return FirstOneByOne(std::max(begin, from), std::min(begin + size, end), meets);
+    }
     const std::size_t half = size / 2;
     const std::uint32_t left = First(2 * node, begin, half, from, end, meets);
     if (left != kNoCue) return left;
     return First(2 * node + 1, begin + half, half, from, end, meets);
   }
 
-  const std::vector<Cue>& cues_;
-  std::size_t leaves_ = 1;
+  const std::vector<Cue>& cues_;  // an offered cue must stay as it is until it is withdrawn
+  std::vector<bool> offered_;
+  std::size_t leaves_ = 1;  // each of kBlock cues
   std::vector<std::uint64_t> sums_;     // kNone where no cue is offered
   std::vector<std::uint64_t> lengths_;  // 0 where no cue is offered
 };
